Putting a recorded session's settings back trusts three values that a hand-made recording can get wrong. A control mode number that names no mode goes straight into the profile, an owned-skin bit past the catalogue is still bought, and an absurd game speed can turn into an unrelated percentage. A control mode that does not exist, or a speed that is not a number, should leave the current setting alone. A speed outside the allowed range should become the nearest allowed one, and skins outside the catalogue should be skipped. Genuine recordings must replay exactly as they do now.

PutSessionSettings already accepts that a recording may be written by hand. The worn skin is set only when GetPropSkinState answers 1 for it, with a comment that says why, and a daily number that gives no day leaves the current day in place. Three other values in the same function get no such care: the control mode, the owned-skin bits and the game speed. Each goes to its setter as the recording states it, apart from the rounding of the speed.

The control mode is the clearest case. The present line casts s.ctrlMode to CtrlMode and hands it to SetCtrlMode. CtrlMode has int as its underlying type, so the cast is well defined for every int, but the result need not be one of None, Slide or Button. The order of the calls makes this worse. ShopServers::Init() runs just before, and building the catalogue is the moment when a loaded profile is brought into range, which happens once. A bad mode written after that point is therefore probably never corrected, unless SetCtrlMode has a check of its own, which still has to be confirmed.

Take a fresh data folder, where the mode is Button, and a recording with ctrlMode 7. Today SetCtrlMode receives a CtrlMode of value 7, which names neither sliding nor buttons, so the replay has no meaningful way to read a jump. With the check, 7 gives no mode, SetCtrlMode is not called and the profile stays on Button. A recording with 0 or 1 still sets Slide or Button as before.

Moving ShopServers::Init() to the end, so that the range step would clean up after the setters, looks tempting, but it does not work. The skin checks need the ownership list to have its full length before they run, and the catalogue is what brings it there. Relying on that step would also make a bad value depend on rules kept elsewhere. Checking the number before it is used matches how this function already treats the day and the worn skin.

I keep None among the accepted modes. It is a declared value of CtrlMode, and TakeSessionSettings copies whatever mode the profile holds, so a genuine recording could in principle contain -1. Refusing it would break the rule that both functions cover the same state. Only numbers outside the three declared values are dropped.

The speed has a numeric problem. The present code multiplies by 100, calls std::lround and casts the long to int. For a factor of 30000000 the product is 3000000000, and where long has 64 bits the cast wraps it to -1294967296, so an enormous speed reaches SetGameSpeed as a large negative one. Clamping the float product to kMinSpeed and kMaxSpeed before rounding gives 100 instead. An infinite factor is handled by the same clamp. NaN has to be tested first, because std::clamp needs ordered values and lround has no meaningful answer for it; leaving the speed as it stands is also what TimeScale::SetSpeed does with a NaN.

Speeds that a real session records are not affected, since GameSettings holds 70 to 100 percent. A factor of 0.9 still rounds to 90, lies inside the limits and reaches SetGameSpeed unchanged. The rounding therefore stays, but the comment's example of 1.1 no longer fits, because that factor is now held at 100; 0.9 is just as inexact in binary and is a speed the player can choose.

For the skins, the loop buys every set bit from 0 to 31 without asking whether the skin exists. GetPropSkinState answers -1 past the list, so requiring a state of at least 0 skips those bits. I do not compare with 0 exactly, because that would also stop the call for a skin already marked as owned, and calls for skins within the list should stay as they are. What BuyPropSkin does with an index past the list still has to be checked, but skipping the call is right whether it ignores the index or not.

A test should put settings into a fresh folder and read them back. Mode 7 should leave Button, while -1, 0 and 1 should be stored as given. Setting bit 31 of ownedSkins should leave GetPropSkinState(31) at -1, provided the catalogue holds fewer than 32 skins. A speed factor of 30000000 should give 100, a factor of 0.1 should give 70, and NaN should keep the speed that was set before. An ordinary set of values should also survive a round trip through both functions, so that the checks are shown to leave genuine recordings alone.

@@ -3,11 +3,15 @@
  * value, one function for each direction. The intro steps live in the settings store under a key
  * per control mode, the rest in the profile, the game settings and the daily session. Both
  * functions must cover the same fields: one that is taken but not put back would let a replay
- * start from a different state.
+ * start from a different state. A recording can also be made by hand, so the control mode, the
+ * skins, the game speed and the day are checked on the way back: what the game could not have
+ * recorded itself is left out or brought within the limits.
  */
 #include "replay/session_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/daily_day.h"
 #include "data/game_settings.h"
@@ -26,6 +30,32 @@
 // Owned skins are packed one bit each, and bit 31 is the last that 1u << i reaches in a 32-bit
 // unsigned.
 constexpr int kMostSkins = 32;
+
+// The control mode a recorded number names; nothing for a number that is no CtrlMode value. None
+// is let through, since it is a value the profile can hold and so one that can be taken from it.
+std::optional<CtrlMode> CtrlModeFromNumber(int number) {
+    const CtrlMode mode = CtrlMode(number);
+    switch (mode) {
+        case CtrlMode::None:
+        case CtrlMode::Slide:
+        case CtrlMode::Button:
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// A recorded speed factor as a whole percentage within the limits of the settings; nothing for a
+// factor that is no number.
+std::optional<int> SpeedPercent(float factor) {
+    if (std::isnan(factor)) return std::nullopt;
+    // Held within the limits before it becomes an int: a factor of 30000000 is 3000000000 percent,
+    // which an int cannot hold and would turn negative.
+    const float percent = std::clamp(factor * 100.0f, float(game::GameSettings::kMinSpeed),
+                                     float(game::GameSettings::kMaxSpeed));
+    // Rounded rather than cut off, since a factor such as 0.9 is inexact in binary and its product
+    // could land just below the whole percentage.
+    return int(std::lround(percent));
+}
 
 }  // namespace
 
@@ -55,20 +85,23 @@
 void PutSessionSettings(Engine& engine, const SessionSettings& s) {
     PlayerServers& profile = PlayerServers::Init();
     game::ShopServers::Init();
-    profile.SetCtrlMode(CtrlMode(s.ctrlMode));
+    // Checked here, since the catalogue has just brought the loaded profile into range and does so
+    // only once. A number that names no mode leaves the profile's mode as it stands.
+    if (const auto mode = CtrlModeFromNumber(s.ctrlMode)) profile.SetCtrlMode(*mode);
     profile.SetBestScore(s.bestScore);
     // AddCoin takes a change, not a total: 250 recorded with 10 already held adds 240.
     profile.AddCoin(s.coinCount - profile.GetCoinCount());
+    // A bit past the catalogue names no skin: the state there is -1, and the bit is skipped.
     for (int i = 0; i < kMostSkins; ++i)
-        if (s.ownedSkins >> i & 1) profile.BuyPropSkin(i);
+        if ((s.ownedSkins >> i & 1) && profile.GetPropSkinState(i) >= 0) profile.BuyPropSkin(i);
     // Only a skin of the catalogue, whatever a hand-made recording claims.
     if (profile.GetPropSkinState(s.skinIndex) == 1) profile.SetNowSkinIdx(s.skinIndex);
     SettingsStore& store = engine.GetSettings();
     store.SetInt(GameCtrl::IntroKey(CtrlMode::Slide), s.slideIntroStep);
     store.SetInt(GameCtrl::IntroKey(CtrlMode::Button), s.tapIntroStep);
-    // Rounded rather than cut off, since a factor such as 1.1 is inexact in binary and its product
-    // could land just below the whole percentage.
-    game::GameSettings::Init().SetGameSpeed(int(std::lround(s.gameSpeed * 100.0f)));
+    // A factor that is no number leaves the speed as it stands.
+    if (const auto percent = SpeedPercent(s.gameSpeed))
+        game::GameSettings::Init().SetGameSpeed(*percent);
     game::DailySession& daily = game::DailySession::Init();
     // A number that gives no day leaves the current day as it stands; the start flag is still
     // copied.
